ParagraphRect accepts a range of draw items that covers several paragraphs, but takes the indents of the first one alone. The rectangle can then miss space that a later paragraph's smaller indents open up. It should cover the indent box of each paragraph in the range, with single-paragraph results unchanged.

ParagraphRect looks up one TParaInfo, from the item of the first piece in the range, and computes left and right from it before the loop. Inside the loop, each piece can raise right, lower top and raise bottom, but nothing touches left again. For a range over several paragraphs the height is therefore right, while the sides follow only the first paragraph's indents.

Suppose LeftMargin is 10 and the range covers two paragraphs. The first has LeftIndent 40 and FirstIndent 0, the second has LeftIndent 20 and FirstIndent -15. At present left is 50, although the second paragraph's box starts at 15. With the indent boxes merged, left is the smaller of 50 and 15, which is 15. Likewise, if IndentRight gives 500 for the first paragraph and 530 for the second, and no piece reaches further, right goes from 500 to 530.

I move the indent computation into the existing loop and run it for the first piece of the range and for each piece where StartsParagraphAt is true. Calling ParagraphRect once per paragraph and joining the results would leave that work to each caller, and it would walk the paragraph boundaries separately. Computing the indents for every piece would repeat the work within a paragraph, and it would also read ParaNo from items that do not begin the paragraph. The test for range.first matters because a range may begin in the middle of a paragraph, and that paragraph's indents must still count, as they do today.

The painter passes the result of ParagraphDrawItems, which is one paragraph, so it should get the same rectangle as before. A range whose first item is rvsBreak still gives no rectangle. A break that starts a paragraph later in the range adds its own style's indents, just as its piece already adds its extent. Tests should pin down a later paragraph that widens each side, a later paragraph with larger indents that changes neither side, and a range that starts in the middle of a paragraph. The comment at the top speaks of the first item's style, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Finds the draw items that make up the paragraph around a given draw item, and the rectangle that
  * bounds them. ParagraphDrawItems returns a half-open range that ParagraphRect can take;
- * ParagraphRect merges the indent box of the first item's paragraph style with each piece's
- * extent. It works in 64 bits and saturates the result back.
+ * ParagraphRect merges the indent box of each paragraph in the range with each piece's extent. A
+ * paragraph's indents come from the style of its first item in the range. It works in 64 bits and
+ * saturates the result back.
  */
 #include "vellum/layout/paragraph_rect.h"
 
@@ -67,17 +68,23 @@
     const TCustomRVItemInfo& first = *data.ItemAt(items[range.first].ItemNo);
     if (first.StyleNo == rvsBreak)
         return std::nullopt;
-    const TParaInfo& para = data.GetRVStyle()->ParaStyles()[first.ParaNo];
     const LayoutSettings& settings = data.GetLayoutSettings();
-    // Only a negative first indent widens the box. For example, margin 10, indent 20 and first
-    // indent -15 give a left edge of 15.
-    int64_t left = int64_t(settings.LeftMargin) + para.LeftIndent + std::min(0, para.FirstIndent);
-    int64_t right = IndentRight(data, para);
-    // The range is known to be non-empty here, so the first piece always replaces both extremes.
+    // The range is known to be non-empty here, so the first piece always replaces all extremes.
+    int64_t left = INT64_MAX;
+    int64_t right = INT64_MIN;
     int64_t top = INT64_MAX;
     int64_t bottom = INT64_MIN;
     for (int32_t i = range.first; i < range.end; ++i) {
         const TRVDrawLineInfo& piece = items[i];
+        // The range may begin inside a paragraph, whose indents count all the same.
+        if (i == range.first || StartsParagraphAt(data, i)) {
+            const TParaInfo& para = data.GetRVStyle()->ParaStyles()[data.ItemAt(piece.ItemNo)->ParaNo];
+            // Only a negative first indent widens the box. For example, margin 10, indent 20 and
+            // first indent -15 give a left edge of 15.
+            left = std::min<int64_t>(left, int64_t(settings.LeftMargin) + para.LeftIndent +
+                                               std::min(0, para.FirstIndent));
+            right = std::max<int64_t>(right, IndentRight(data, para));
+        }
         right = std::max<int64_t>(right, int64_t(piece.Left) + piece.Width);
         top = std::min<int64_t>(top, int64_t(piece.Top) - piece.GapAbove);
         bottom = std::max<int64_t>(bottom, int64_t(piece.Top) + piece.Height + piece.GapBelow);
